A wire recording with a damaged line is read as far as it makes sense. Stray text after the bytes is ignored, a value above FF is cut to its low eight bits, and a negative pause is accepted. A damaged recording can therefore still pass as a sound one. Such a line, or one without a readable pause, should fail the comparison and be quoted in the failure message.

The weakness is in how `Parse` ends a line. It extracts hexadecimal numbers until extraction fails, and it treats every failure as the end of the line, so running out of text and hitting something unreadable look the same. The value is extracted into an `unsigned` and then cast to `std::uint8_t` without a range check. The result of `fields >> seconds` is not checked either. When it fails, the line becomes a command with a pause of 0 ms and no bytes.

Take the line `+0.900 12 163`. Today it gives 900 ms and the bytes 12 63, because 0x163 loses its upper bits in the cast, so it reads exactly like the sound line `+0.900 12 63`. With the check, 0x163 is above 0xFF and the line is reported. The line `+0.900 12 6G` gives the bytes 12 06 today, and the G disappears. Under the new loop the 6 is still taken, but G then fails to extract while text remains, so the line is reported. A pause of `-0.900` becomes -900 ms today. As the pause is a lower bound, a negative one probably makes the timing check pass for any gap, so I refuse it as well.

The loop should therefore ask whether any text is left before it extracts. Skipping whitespace with `std::ws` and testing `eof()` does that, and any failed extraction after that point is real damage. Checking `eof()` only after the old loop would be shorter, but a trailing `0x` can reach the end of the text and fail at once, which would look like a normal end. Trailing blanks and a carriage return are whitespace, so they stay harmless. A line with only a pause still gives a command with no bytes. The recordings are written by `Format`, which prints a non-negative pause and two-digit bytes, so what it writes stays readable.

`Parse` could call a gtest failure macro itself, but then a test of the refusal would have to intercept that failure. Handing the offending line back through a string parameter keeps `Parse` a plain function and lets `ExpectWire` put the path and the line in its message. `Parse` stops at the first damaged line, and `ExpectWire` asserts on it before the sizes are compared. Otherwise the reader would see a count mismatch that says nothing about the real cause.

The test should pin both directions. A sound line with trailing blanks must come back with its pause and bytes and nothing reported. Each damaged line must come back verbatim: an unreadable pause, a negative one, a stray letter in a byte, a value above FF, and a leftover merge marker. In the damaged cases a sound line goes first, so the test also shows that the quoted line is the damaged one and not simply the first in the recording.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::vector<WireLine> Parse(std::istream& in) {
+// Reads a recording up to its end or its first damaged line, which is then left in `malformed`.
+std::vector<WireLine> Parse(std::istream& in, std::string& malformed) {
     std::vector<WireLine> lines;
     for (std::string text; std::getline(in, text);) {
         if (text.empty() || text[0] == '#') {
@@ -26,18 +27,45 @@
         }
         std::istringstream fields(text);
         double seconds = 0;
-        fields >> seconds;
+        // A negative pause would be a lower bound that every gap meets.
+        if (!(fields >> seconds) || seconds < 0) {
+            malformed = text;
+            return lines;
+        }
         // The seconds are read in decimal before the stream is switched to hexadecimal, and they
         // are rounded to whole milliseconds, so 0.0004 s counts as 0 ms.
         WireLine line{Milliseconds(std::lround(seconds * 1000)), {}};
-        // Bytes are taken until extraction fails, which ends the line; a line with only a pause
-        // gives a command with no bytes.
-        for (unsigned byte = 0; fields >> std::hex >> byte;) {
+        // Everything up to the end of the line must be bytes; a line with only a pause gives a
+        // command with no bytes.
+        while (!(fields >> std::ws).eof()) {
+            unsigned byte = 0;
+            if (!(fields >> std::hex >> byte) || byte > 0xFF) {
+                malformed = text;
+                return lines;
+            }
             line.bytes.push_back(static_cast<std::uint8_t>(byte));
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(WireRecording, DamagedLineIsReported) {
+    std::istringstream sound("# what\n+0.900 12 63 \r\n");
+    std::string malformed;
+    const std::vector<WireLine> lines = Parse(sound, malformed);
+    EXPECT_EQ(malformed, "");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pause, Milliseconds{900});
+    EXPECT_EQ(lines[0].bytes, (Bytes{0x12, 0x63}));
+
+    for (const char* damaged : {"+x.900 12 63", "-0.900 12 63", "+0.900 12 6G", "+0.900 12 163",
+                                "<<<<<<< HEAD"}) {
+        std::istringstream in(std::string("+0.000 12 63\n") + damaged + "\n");
+        malformed.clear();
+        Parse(in, malformed);
+        EXPECT_EQ(malformed, damaged);
+    }
 }
 
 // Compares what the printer heard with the recording of the same name, or records it.
@@ -53,7 +81,9 @@
     }
     std::ifstream in(path);
     ASSERT_TRUE(in) << "no recording " << path;
-    const std::vector<WireLine> recorded = Parse(in);
+    std::string malformed;
+    const std::vector<WireLine> recorded = Parse(in, malformed);
+    ASSERT_TRUE(malformed.empty()) << "damaged line in " << path << ": " << malformed;
     // The counts must match before the lines are walked, so the indexing below never runs past the
     // recording.
     ASSERT_EQ(heard.size(), recorded.size()) << name << ", heard:\n" << Format(heard);
